When a window closes soon after asking for a language package, the package can still be queued for a worker thread. Today it is unpacked anyway once a thread is free: the device's staging folder is emptied and filled again, although nobody is left to hear the result or have the files copied. A package whose requester is gone before its unpacking begins should be dropped, leaving the staging folder as it was, and the log should name the dropped package. Unpacking that has already begun should run to its end as it does now.

The worker lambda given to `QtConcurrent::run` calls `ConnectLib::LanguageStaging::stage` as soon as it gets a thread, without asking whether anybody still wants the package. Its result goes only to the `QFutureWatcher`, whose handler emits `staged`. The watcher belongs to the `LanguagePackages` object, so when that object is destroyed the watcher goes with it. The lambda holds its own copies of the package, the languages and the bound, so it survives and runs regardless.

That is harmful only while the task is still queued, but the queue is real. `QtConcurrent::run` without a pool argument uses the global thread pool, and `stage` waits for the firmware folder lock, so one package can hold a pool thread for a long time. On a machine with few cores, a package from another window then probably sits behind it. If its window closes, the device's folder is later emptied and refilled for a copy that the owner can no longer start. At program exit Qt waits for the global pool, so that useless work probably delays the exit too.

The useful moment to decide is just before `stage` is called. After that call starts, nothing in its interface lets me stop it, and I do not want to leave a half-unpacked folder behind. The rule is therefore simple: whichever comes first, the worker beginning or the owner going away, settles what happens to the package. I express this as a small `PackageClaim` whose `take` returns true for its first caller and false for the later one. It is an atomic exchange, so the two threads cannot both win.

A plain "owner is gone" flag would also keep the worker from starting, but the owner's side would not know whether the worker had already begun. It could then log a drop that did not happen, or the message would have to come from the worker thread. `QFuture::cancel` is the other obvious candidate. Qt documents the futures of `QtConcurrent::run` as not cancellable, so I do not want to rest on it, and it would not tell me which side was first either. With the claim, the log line is written on the owner's thread and only when the package really is dropped.

The owner's side hangs on `QObject::destroyed`, with the watcher as context object. Qt emits that signal before it deletes the children, so the watcher still exists and the handler runs directly. This needs no new member in the class. When a package finishes normally, deleting the watcher also removes the connection, so repeated copies do not pile up handlers. The claim lives in a `std::shared_ptr`, because the worker's lambda may outlive the object and the object may outlive the lambda.

Take a package `langs_de.zip` for device 0x2a, queued while the pool is full, with its `LanguagePackages` destroyed meanwhile. Under the present lines the lambda later runs `stage(0x2a, ...)` and the result is read by nobody. Under the new lines the `destroyed` handler's `take` returns true and logs "Language package dropped before its unpacking began: langs_de.zip". The worker's `take` then returns false, and the lambda returns `CANCELLED` without calling `stage`. Nobody reads that value, but it should not look like a success.

If the worker has begun first, its `take` returns true and `stage` runs as before. A later destruction gets false and logs nothing. For an owner that stays alive, the worker is always the first to claim, so `staged` carries the same flags and failure text as today. The comment at the top of the file says that every later outcome comes through `staged`, so it has to mention the dropped package as well.

A test should limit the global pool to one thread, occupy it with a blocking task, call `copy`, destroy the object and then release the blocker. Once the pool is done, a marker file placed in the device's staging folder must still be there. A second case should keep the object alive under the same blockage and expect exactly one `staged`.

@@ -4,7 +4,9 @@
  * runs ConnectLib::LanguageStaging::stage on a worker thread through QtConcurrent. A
  * QFutureWatcher brings the result back to this object's thread, clears m_staging and emits
  * staged. Only one package unpacks at a time; copy's return value carries a refusal at once, and
- * every later outcome comes only through staged.
+ * every later outcome comes only through staged. When this object is destroyed while the package
+ * still waits for a worker thread, the package is dropped with a log line and never unpacked; an
+ * unpacking that has begun runs to its end.
  */
 #include "app/bridge/language_packages.h"
 
@@ -15,11 +17,24 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 using ConnectGlobals::logLine;
 
 namespace {
+
+// Settles who reaches a queued package first: the worker that would unpack it, or the
+// LanguagePackages that goes away. Both sides share it, since either may outlive the other.
+class PackageClaim {
+public:
+    // True for the first caller, false for the later one; safe from any thread.
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic_bool m_taken{false};
+};
 
 // Carries the staging's flags and failure text from the worker thread to the finished handler.
 struct Staged {
@@ -69,10 +84,24 @@
             logLine(QStringLiteral("Language package refused: ") + result.failure);
         emit staged(deviceId, result.flags, result.failure);
     });
+    // The package may still be queued when this object is destroyed: nobody would have it copied
+    // to the device then, so it is dropped unless the worker has begun. The watcher, a child, is
+    // still there when destroyed is emitted; its own deletion ends the connection.
+    const auto claim = std::make_shared<PackageClaim>();
+    connect(this, &QObject::destroyed, watcher, [claim, langResourceFileName] {
+        if (claim->take())
+            logLine(QStringLiteral("Language package dropped before its unpacking began: ") +
+                    langResourceFileName);
+    });
     // The lambda captures its own copies of the package, languages and bound, so the worker reads
     // nothing the caller may change.
-    watcher->setFuture(QtConcurrent::run([deviceId, package, langs, deviceFree] {
+    watcher->setFuture(QtConcurrent::run([deviceId, package, langs, deviceFree, claim] {
         Staged result;
+        // Dropped: the staging folder stays as it is, and no handler is left to read the flags.
+        if (!claim->take()) {
+            result.flags = ConnectLib::CANCELLED;
+            return result;
+        }
         result.flags = ConnectLib::LanguageStaging::stage(deviceId, package, langs, deviceFree,
                                                           result.failure);
         return result;
